The ".vek" fuzz entry is meant to run a file the way the program does, but it only covers opening through the real file actions. Saving is replayed in memory, so the program's own save and the opening of what it wrote are never exercised. An input that is not text passes with no check at all, and a refused file may go unexplained. The entry should also save into the file on disk and open it again, require a reason for every refused open, and confirm that non-text files are refused and left untouched, because a user's existing files depend on this.

The entry opens its input through the real path: `openAndWrite` writes the bytes to `fuzz.vek` in a temporary folder and hands that path to `config::loadConfigFile`. Saving is different. The code parses the bytes into `document`, calls `config::writeFileValues` and takes `document.serialize()` as the saved file. The reopening that follows uses `config::IniDocument::parse(saved)`, which is again only memory. The input file on disk is not touched after it has been opened.

The program saves through `config::saveConfigFile`, which the window's file menu and the command-line tool both use. It promises to merge into a file that is there, never to overwrite a file the program could not read back, and to leave the old file as it was when a write fails. None of these promises can break the fuzz entry today, because the entry does not call that function. A fault in how it reads the old file or replaces it would pass unnoticed.

The second gap is the early `return {}` for bytes that fail `config::looksLikeText`. The comment above it says that the program opens only what looks like text and saves only into such a file, yet the entry takes both claims on trust. Many mutated inputs probably contain a control byte, so a good share of the fuzzing effort ends there without checking anything.

There is a smaller gap of the same sort in `openAndWrite`. When `loaded.ok()` is false, it returns an empty text straight away. `LoadedConfigFile::message` is documented as the reason for the refusal, so an empty message on a refused file is a broken promise, and it can be checked at that point at no extra cost.

I could replace the in-memory save with the disk save, but I prefer to keep both. The in-memory steps still run for text the program declines to open, for example a file written for another device, and they check the document code without depending on disk behaviour. They also give me the expected result: after a successful save, the file on disk has to be byte for byte what `serialize()` returned for the same input and settings. That one comparison lets the existing checks on `saved` count for the disk file as well.

To do this, the path and the writing of the input have to come out of `openAndWrite`, since three steps now need the same file. The temporary folder stays a function-local static, so it is still created once per process. `openAndWrite` no longer needs the bytes, but its caller has to know whether the program accepted the file, so it reports that through a `bool&`. Its return value keeps meaning the problem found, as in the rest of the file.

Refused saves need care. Whatever the reason, the file must still hold the input bytes, and that is checked first. If the file was accepted on opening, a refusal is itself a fault, because the program has just shown that it can read that file. If it was not accepted, I allow the refusal: the header promises no overwriting of unreadable files, and whether a file for another device counts as one is not something this entry should decide. Should the save go through in that case, the file still has to match the merged bytes.

Size is the other edge. The program reads at most `MaxConfigFileSize`, which is 1 MiB, and merging keys into a text just under that limit can push the result over it. A refused save of an accepted file, or a refused reopening, is therefore excused when the merged bytes exceed the limit, and reported otherwise. Such inputs are probably rare for a fuzzer, but a false alarm there would be confusing to track down.

Take an input of the single byte 0x01. At present `looksLikeText` is false for it and the entry returns an empty text. With the new code the byte is written to `fuzz.vek`, `loadConfigFile` has to report `LoadProblem::Unreadable` with a message, `saveConfigFile` has to refuse, and the file must afterwards still hold that one byte. If a save overwrote it, the entry would now return "saved into a file that is not text".

Now take a small text file that the program accepts. Today its saved form exists only in `saved`, and reopening parses those bytes. With the new code the same checks run first. Then the file is saved through `saveConfigFile`, compared with `saved`, loaded again by path and applied to a fresh `Window`, whose stored settings must equal those of `opened`. I do not require `changeLines` to be empty on this reopening, because a file may keep repeated keys that probably still deserve a remark.

The cost is more file access per input, plus a third `Window` for text inputs that are saved and reopened, so each run gets slower. I accept that, because the entry exists to run the program's own steps. The corpus replay in the test suite calls the same function, so the existing corpus files exercise the new checks without further work. It is worth making sure that the corpus has at least one input with a control byte, one accepted file and one for another device, so that each branch is pinned down.

@@ -41,18 +41,37 @@
     return encoded(config::fileValuesFrom(settings, QString()));
 }
 
-// "Öffnen": the bytes as a file, read and applied by the same steps.
-QString openAndWrite(const QByteArray& bytes, Window& opened)
+// The file on disk that stands for the one the user picks.
+QString pickedPath()
 {
     static const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("fuzz.vek"));
-    QFile file(path);
+    return folder.filePath(QStringLiteral("fuzz.vek"));
+}
+
+bool fileHolds(const QByteArray& bytes)
+{
+    QFile file(pickedPath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Puts the input into that file; empty, or why it cannot be done.
+QString writeInput(const QByteArray& bytes)
+{
+    QFile file(pickedPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return QStringLiteral("cannot write the input file: ") + file.errorString();
     file.close();
-    const config::LoadedConfigFile loaded = config::loadConfigFile(path, ProgramVersion());
-    if (!loaded.ok())
-        return {};
+    return {};
+}
+
+// "Öffnen": the file read and applied by the same steps. `accepted` tells
+// whether the program took it.
+QString openAndWrite(Window& opened, bool& accepted)
+{
+    const config::LoadedConfigFile loaded = config::loadConfigFile(pickedPath(), ProgramVersion());
+    accepted = loaded.ok();
+    if (!accepted)
+        return loaded.message.isEmpty() ? QStringLiteral("a refused file without a message") : QString();
     const config::AppliedConfigFile applied =
         config::applyConfigFile(loaded, opened.settings, opened.rules, opened.events);
     if (QString problem = outsideDomain(opened.settings); !problem.isEmpty())
@@ -72,21 +91,68 @@
     return {};
 }
 
+// A file that is no text: neither opened nor saved into, and left as it was.
+QString leaveAlone(const QByteArray& bytes)
+{
+    const config::LoadedConfigFile loaded = config::loadConfigFile(pickedPath(), ProgramVersion());
+    if (loaded.problem != config::LoadProblem::Unreadable || loaded.message.isEmpty())
+        return QStringLiteral("a file that is not text is not refused with a message");
+    const Window window;
+    if (config::saveConfigFile(pickedPath(), window.settings, ProgramVersion()).ok())
+        return QStringLiteral("saved into a file that is not text");
+    if (!fileHolds(bytes))
+        return QStringLiteral("a refused save changed the file");
+    return {};
+}
+
+// "Speichern" by the program's own save into the input file, then "Öffnen" again.
+// The file must end as `merged`, or stay as it was when the save is refused.
+QString saveToDisk(const QByteArray& bytes, const QByteArray& merged, const Window& opened, bool accepted)
+{
+    // Merging may push a file over the size the program reads.
+    const bool readable = merged.size() <= config::MaxConfigFileSize;
+    const config::SaveResult save = config::saveConfigFile(pickedPath(), opened.settings, ProgramVersion());
+    if (!save.ok()) {
+        if (!fileHolds(bytes))
+            return QStringLiteral("a refused save changed the file");
+        if (accepted && readable)
+            return QStringLiteral("an opened file cannot be saved into: ") + save.error;
+        return {};
+    }
+    if (!fileHolds(merged))
+        return QStringLiteral("the file on disk is not the input with the settings merged in");
+
+    const config::LoadedConfigFile loaded = config::loadConfigFile(pickedPath(), ProgramVersion());
+    if (!loaded.ok()) {
+        if (readable)
+            return QStringLiteral("the file on disk cannot be opened again: ") + loaded.message;
+        return {};
+    }
+    Window reopened;
+    config::applyConfigFile(loaded, reopened.settings, reopened.rules, reopened.events);
+    if (storedSettings(reopened.settings) != storedSettings(opened.settings))
+        return QStringLiteral("reopening the file on disk gives other settings");
+    return {};
+}
+
 } // namespace
 
 QString configFile(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     config::IniDocument document = config::IniDocument::parse(bytes);
+    if (QString problem = writeInput(bytes); !problem.isEmpty())
+        return problem;
     // The program opens only what looks like text and saves only into such a file.
     if (!config::looksLikeText(bytes))
-        return {};
+        return leaveAlone(bytes);
 
     Window opened;
-    if (QString problem = openAndWrite(bytes, opened); !problem.isEmpty())
+    bool accepted = false;
+    if (QString problem = openAndWrite(opened, accepted); !problem.isEmpty())
         return problem;
 
-    // "Speichern" into the same file.
+    // "Speichern" into the same file, first step by step in memory.
     const config::FileValues written = config::fileValuesFrom(opened.settings, ProgramVersion());
     config::writeFileValues(document, written);
     const QByteArray saved = document.serialize();
@@ -105,7 +171,7 @@
                             reopened.rules, reopened.events);
     if (storedSettings(reopened.settings) != storedSettings(opened.settings))
         return QStringLiteral("reopening the saved file gives other settings");
-    return {};
+    return saveToDisk(bytes, saved, opened, accepted);
 }
 
 } // namespace fuzzing
